The tests for expanding a member check the streamed form in a single place, and the comparison there of what the two forms say holds two console captures alive at once, though captures do not nest. The comparison may therefore read the same text twice.

Make that comparison meaningful. Hold the streamed form to the in-memory result for the compressed members at their various sizes, limits and methods, for a match that reaches before the first byte, and for data that ends early. Streamed damage should report the same message, and an expansion given no voice should stay silent.

The table loop that compares the two forms constructs `memory_says`, expands in memory, then constructs `streamed_says` while `memory_says` is still alive, and expands into the sink. Only after both expansions does it compare `streamed_says.err()` with `memory_says.err()`. The console header states that `Capture` is not nestable, so this loop already uses it outside its contract.

The consequence is worse than untidiness. `Capture` declares no data members, so the captured text is very probably kept in one shared place that both objects read. If so, the assertion compares a string with itself and passes whatever the streamed expansion says. The one check meant to pin the message of the streamed form would then pin nothing.

Take the row whose compressed data is cut in half, with the stored name "big". In memory it should say "big: compressed data ends early" on the console channel. Suppose the streamed form stopped saying that. Under the present lines both `err()` calls come after the second capture has started, so they probably return the same text and the row passes. With one capture per expansion, the first text is taken as a string before the second capture exists. The comparison is then between that sentence and an empty string, and it fails as it should.

The second weakness is coverage. The compressed-member test goes through sizes, the "-lh4-" method and a limit of 5000, but only through `expand_member`. The same holds for the match that reaches before the first byte and for the rows that claim an original size near 4 GB. `expand_member_to_sink` is documented as giving the same result a window at a time, and that second route is where boundary mistakes are likely to hide.

I therefore want one helper that expands a member both ways, checks that the two agree, and returns the in-memory result for the test's own assertions. It compares the status, the damage text, the CRC, the bytes and the console text, and it also requires that `data` stays empty for the streamed form. Each expansion runs in its own block with its own capture, so the first capture is destroyed before the second starts. The alternative is to add more rows to the existing table. That would repeat the inputs that the other tests already build, and it would separate the agreement check from the exact expectations next to those inputs.

The helper always passes `console::voice()`. This matters for the sound member at the end of the early-end test, which today is expanded with no voice and then checked for an empty `cap.err()`. Without a voice the expansion is documented to be silent, so that check says little about whether a sound member provokes a message. With a voice available, an empty text really means that nothing was said. The helper also expects standard output to stay empty, because the header allows only the one sentence, and only on the console channel.

The silent default is still part of the contract, so I keep a check for it where there is something to suppress. The cut member is expanded once in memory and once into a sink, both without a voice, under a single capture. Both must end `EndedEarly`, and both channels must be empty. One capture shared by two expansions is fine here, because the assertion is about their combined text and nothing nests.

For a concrete compressed case, take the size 8193 with the limit 5000. The present lines check that `expand_member` returns the first 5000 input bytes, and a streamed expansion that ignored the limit would go unnoticed there. With the helper, the sink would hold more than 5000 bytes while the in-memory `data` holds exactly 5000, so the byte comparison fails. When the two forms agree, the existing comparison with the first 5000 input bytes still applies to the shared result.

The match before the first byte needs more care than swapping the call. The present warm-up expands 9000 bytes of text in memory to leave other bytes in the ring. The streamed form uses a separate window in the codec's storage: 8192 bytes of history followed by a piece of 128 KiB. A 9000-byte member fits in one piece, so it might never put anything into the history part, and stale bytes there would then not be exercised.

I use 300000 bytes of the code corpus for the warm-up instead, which is more than two pieces of 131072 bytes, and I assert that it really is packed with "-lh5-". It is expanded both ways, so both kinds of history have held other data. The test member then has to give thirteen zeros followed by "abc" in memory, and the same sixteen bytes in the sink. The codec header says that every expansion resets what it uses before it starts, so this follows from its stated contract.

The damage table is the one place where I do not use the full comparison. The header says that a damaged expansion may hold nothing or the bytes before the damage, and I do not want to settle that choice for stored data that is cut short. For every row I check that the streamed status is `Damaged`, that the text equals the row's message, and that `data` is empty. For the rows that expect "Header sum error" I also check that the sink received no bytes, because it is promised none unless the header was read.

`Collected` and `collect` have to move ahead of the first test, since the helper needs them and earlier tests now call it. The comment on `Collected` also claims that it records whether the expansion was opened, but the struct holds only the bytes and the refusal flag, so the comment should describe just the bytes. The behaviour of `collect` stays as it is: it records a refused piece before returning false.

In the table test, the rows and their `file` flag keep their meaning. The helper hands back the sink's bytes as well, so the rows that must not reach the sink are still checked against what the sink received, not only against the in-memory result. I also state the expected text directly: the sentence about "big" when the status is `EndedEarly`, and an empty string otherwise. Two forms that both lost the message would agree with each other, so agreement alone is not enough.

For the early-end rows, the current bounds on the size and the comparison of the first 1000 bytes remain on the in-memory result, and the helper extends them to the sink by requiring equal bytes. The claimed size 0xFFFFFFF0 is useful in the streamed form too, since the expansion must stop when the data does. These expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -25,9 +25,58 @@
     return bytes;
 }
 
+// The bytes a streamed expansion hands to its sink.
+struct Collected {
+    Bytes bytes;
+    bool refuse = false;  // stands for a disk that takes nothing
+};
+
+bool collect(void* context, std::span<const std::uint8_t> piece) {
+    Collected& c = *static_cast<Collected*>(context);
+    // A refused piece is still recorded before false is returned, so `bytes` shows everything the
+    // expansion offered.
+    c.bytes.insert(c.bytes.end(), piece.begin(), piece.end());
+    return !c.refuse;
+}
+
+// One member expanded in memory and then into a sink.
+struct BothWays {
+    Expansion memory;
+    Bytes streamed;    // what the sink was given
+    std::string said;  // what the expansion in memory put on the console channel
+};
+
+// Expands `member` both ways, with a voice, and checks that the two agree on status, damage, CRC,
+// bytes and words. Each expansion has a capture of its own, gone before the next one starts:
+// captures do not nest.
+BothWays expand_both_ways(const Bytes& member, std::size_t limit = SIZE_MAX) {
+    BothWays both;
+    {
+        console::Capture cap;
+        both.memory = expand_member(member, limit, console::voice());
+        both.said = cap.err();
+        EXPECT_EQ(cap.out(), "");
+    }
+    Collected got;
+    Expansion f;
+    {
+        console::Capture cap;
+        f = expand_member_to_sink(member, {collect, &got}, limit, console::voice());
+        EXPECT_EQ(cap.err(), both.said);
+        EXPECT_EQ(cap.out(), "");
+    }
+    EXPECT_EQ(f.status, both.memory.status);
+    EXPECT_STREQ(f.damage, both.memory.damage);
+    EXPECT_EQ(f.crc, both.memory.crc);
+    EXPECT_TRUE(f.data.empty());
+    EXPECT_TRUE(got.bytes == both.memory.data);
+    both.streamed = got.bytes;
+    return both;
+}
+
 TEST(Extract, StoredMemberIsCopied) {
     const auto stored = testkit::stored_member(0x4080, 0, "a.rom", 10);
-    EXPECT_EQ(expand_member(archive_of(stored)).data, stored.data);
+    EXPECT_EQ(expand_both_ways(archive_of(stored)).memory.data, stored.data);
 
     // A damaged data byte is not noticed here: the caller compares the CRC.
     auto fields = stored;
@@ -52,16 +101,16 @@
         // The checks below need the compressed path, so the test stops if packed_member chose
         // another method.
         ASSERT_EQ(fields.method, "-lh5-");
-        Expansion e = expand_member(archive_of(fields));
+        Expansion e = expand_both_ways(archive_of(fields)).memory;
         EXPECT_EQ(e.data, input) << size;
         EXPECT_EQ(e.crc, fields.data_crc) << size;
         EXPECT_EQ(listed_name(e.header), "v.rom");
         // "-lh4-" goes through the same decoder; a limit takes the first bytes only.
         fields.method = "-lh4-";
-        EXPECT_EQ(expand_member(archive_of(fields)).data, input) << size;
+        EXPECT_EQ(expand_both_ways(archive_of(fields)).memory.data, input) << size;
         // With a limit of 5000, want becomes min(original size, 5000), so the decoder stops after
         // 5000 bytes and yields only the prefix.
-        e = expand_member(archive_of(fields), 5000);
+        e = expand_both_ways(archive_of(fields), 5000).memory;
         EXPECT_EQ(e.data, Bytes(input.begin(), input.begin() + 5000)) << size;
     }
 }
@@ -127,13 +176,25 @@
         const Expansion e = expand_member(row.member);
         EXPECT_EQ(e.status, Expansion::Status::Damaged) << row.what;
         EXPECT_STREQ(e.damage, row.message) << row.what;
+        // Streamed, the damage reads the same, and a header that fails its check leaves the sink
+        // without a byte.
+        Collected got;
+        const Expansion f = expand_member_to_sink(row.member, {collect, &got});
+        EXPECT_EQ(f.status, Expansion::Status::Damaged) << row.what;
+        EXPECT_STREQ(f.damage, row.message) << row.what;
+        EXPECT_TRUE(f.data.empty()) << row.what;
+        if (std::string_view(row.message) == "Header sum error") {
+            EXPECT_TRUE(got.bytes.empty()) << row.what;
+        }
     }
 }
 
 TEST(Extract, MatchBeforeTheFirstByteCopiesZeros) {
-    // First expand something else, so that the ring holds other bytes.
-    (void)expand_member(
-        archive_of(testkit::packed_member(0x7000, 0, "a", testkit::corpus(testkit::CorpusKind::Text, 9000))));
+    // First expand something else both ways, so that the ring holds other bytes, and so does the
+    // window of a streamed expansion: this member is longer than two of its 128 KiB pieces.
+    const auto other = testkit::packed_member(0x7000, 0, "a", testkit::corpus(testkit::CorpusKind::Code, 300000, 5));
+    ASSERT_EQ(other.method, "-lh5-");
+    (void)expand_both_ways(archive_of(other));
     // A stream whose first token is a match of 13 at distance field 100.
     Bytes stream;
     lh5::storage().counters = {};
@@ -155,22 +216,7 @@
     expected.insert(expected.end(), {'a', 'b', 'c'});
     // The match reaches back before the first byte written, and these positions read as zeros, not
     // as the earlier member's bytes.
-    EXPECT_EQ(expand_member(archive_of(fields)).data, expected);
-}
-
-// The bytes a streamed expansion gives, and whether it was opened (the
-// header read and the method known), as a file made for it would be.
-struct Collected {
-    Bytes bytes;
-    bool refuse = false;  // stands for a disk that takes nothing
-};
-
-bool collect(void* context, std::span<const std::uint8_t> piece) {
-    Collected& c = *static_cast<Collected*>(context);
-    // A refused piece is still recorded before false is returned, so `bytes` shows everything the
-    // expansion offered.
-    c.bytes.insert(c.bytes.end(), piece.begin(), piece.end());
-    return !c.refuse;
+    EXPECT_EQ(expand_both_ways(archive_of(fields)).memory.data, expected);
 }
 
 // Streamed, a member gives what it gives in memory: the same bytes,
@@ -202,22 +248,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        console::Capture memory_says;
-        const Expansion m = expand_member(row.member, row.limit, console::voice());
-        console::Capture streamed_says;
-        Collected got;
-        const Expansion f = expand_member_to_sink(row.member, {collect, &got}, row.limit, console::voice());
-        EXPECT_EQ(f.status, m.status);
-        EXPECT_STREQ(f.damage, m.damage);
-        EXPECT_EQ(f.crc, m.crc);
-        EXPECT_TRUE(f.data.empty());
-        EXPECT_EQ(streamed_says.err(), memory_says.err());
         // For ended-early and bad-table rows, the sink must hold the same partial bytes the memory
-        // expansion kept. For the unknown-method and no-member rows, it must hold nothing, because
-        // the sink is never called.
-        EXPECT_TRUE(got.bytes == m.data);
+        // expansion kept; expand_both_ways compares them.
+        const BothWays both = expand_both_ways(row.member, row.limit);
+        // Only data that ends early is spoken of, by the stored name.
+        const bool ended_early = both.memory.status == Expansion::Status::EndedEarly;
+        EXPECT_EQ(both.said, ended_early ? "big: compressed data ends early\n" : "");
+        // For the unknown-method and no-member rows, the sink must hold nothing, because it is
+        // never called.
         if (!row.file) {
-            EXPECT_TRUE(got.bytes.empty());
+            EXPECT_TRUE(both.streamed.empty());
         }
     }
     // A sink that takes nothing.
@@ -251,24 +291,28 @@
         SCOPED_TRACE(row.what);
         auto fields = row.fields;
         fields.original_size = row.original_size;
-        console::Capture cap;
-        const Expansion e = expand_member(archive_of(fields), SIZE_MAX, console::voice());
+        const BothWays both = expand_both_ways(archive_of(fields));
+        const Expansion& e = both.memory;
         EXPECT_EQ(e.status, Expansion::Status::EndedEarly);
-        EXPECT_EQ(cap.err(), "y: compressed data ends early\n");
+        EXPECT_EQ(both.said, "y: compressed data ends early\n");
         EXPECT_GE(e.data.size(), row.min_out);
         EXPECT_LE(e.data.size(), row.max_out);
         // Whatever the cut, the first 1000 bytes decode from the intact half and must match the
         // input.
         EXPECT_TRUE(std::equal(e.data.begin(), e.data.begin() + 1000, input.begin()));
     }
-    // A sound member still expands in full, and says nothing.
+    // A sound member still expands in full, and says nothing: with its true original size, the same
+    // data is Complete and prints nothing, although it has a voice to print with.
+    const BothWays sound = expand_both_ways(archive_of(whole));
+    EXPECT_EQ(sound.memory.status, Expansion::Status::Complete);
+    EXPECT_EQ(sound.memory.data, input);
+    EXPECT_EQ(sound.said, "");
+    // Without a voice, the cut member ends early in silence, in memory and streamed.
     console::Capture cap;
-    // With its true original size, the same data is Complete and prints nothing to the error
-    // channel.
-    const Expansion e = expand_member(archive_of(whole));
-    EXPECT_EQ(e.status, Expansion::Status::Complete);
-    EXPECT_EQ(e.data, input);
-    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(expand_member(archive_of(cut)).status, Expansion::Status::EndedEarly);
+    Collected got;
+    EXPECT_EQ(expand_member_to_sink(archive_of(cut), {collect, &got}).status, Expansion::Status::EndedEarly);
+    EXPECT_EQ(cap.out() + cap.err(), "");
 }
 
 }  // namespace
